When a catalogue holds more books than the table takes, loading keeps the product book (dir="99999") and leaves out others from the end. Today any entry with that dir counts as the product book, even one with a missing or empty category, whose row stays empty. If such an entry sits early in the file, the complete product entry further down is left out and the library loses its product book. Please make an overfull catalogue keep the complete entry, in the last place as now. An incomplete one should still be kept when there is nothing better.

LoadCatalogue copes with an overfull bookconfig.xml by keeping the first kMaxCatalogueBooks entries, which is 49, and by treating the product book specially. It asks std::none_of whether any kept entry satisfies IsSpecialBook. Only if none does, it searches the rest of the list for one and moves it into the last kept place. The intent in the comment is clear: the product book is the one every library has, so it stays.

The weak point is what IsSpecialBook accepts. It parses the attributes and compares `dir` with kSpecialBookDir, and that is the whole test. The loop further down is stricter: it fills a BookRow only when both `dir` and `category` are present and non-empty, and otherwise pushes an empty row. So the code has two opinions about one entry. An entry with dir="99999" and no category is good enough to be the product book when places are handed out, yet its row ends up with neither a folder nor a category.

Such an entry is easy to produce in a hand-edited file. ParseAttributes recognises only name="value" with the quote directly after the equals sign, so category = "60" written with spaces counts as missing. An empty category="" has the same effect on the row.

Take a file of 52 books where book 5 is dir="99999" without a category and book 52 is dir="99999" category="60". Under the present lines, std::none_of over the first 49 returns false because of book 5, so the block that rescues the product book is skipped. The list is cut to 49, overflow_ is 3, row 5 is empty and the complete entry is gone. The search commands look up a hit's book by its category number through FindBookByCategory, so hits in category 60 no longer lead to any book.

The same flaw exists inside the part that is left out. If books 1 to 49 hold no product entry, book 50 is an incomplete one and book 52 the complete one, std::find_if stops at book 50 and moves that into the last place. The useful entry is again lost, although the code did look for it. Tightening only the first check would therefore not be enough.

The simplest idea is to make IsSpecialBook demand a category as well. That goes wrong in the opposite direction: a library whose only product entry lacks a category, at position 50 or later, keeps it today and would then lose it. That entry still carries its attribute text, so dropping it would be a new loss. What I need is an order of preference and not a yes or no, so I let the check return a rank: 0 for an ordinary book, 1 for a product entry whose row would be empty, 2 for one with a filled row.

With a rank, the selection becomes one comparison. I take the best entry among the first 49 and the best among the rest, and the latter moves in only if its rank is strictly higher. std::max_element returns the first of equal elements, so among product entries of the same rank the earliest in the left-out part wins, as std::find_if decides now. Both ranges are non-empty, because this only runs when the list is longer than kMaxCatalogueBooks, so dereferencing the two results is safe.

For the 52-book file, the best kept rank is 1 and the best left-out rank is 2, so book 52 moves into place 49. Its row then has folder "99999" and category "60". The former book 49 is left out, and overflow_ is still 3 because it is computed before the selection. For a file of 50 books whose only product entry is book 50 without a category, the ranks are 0 and 1. That entry takes place 49, exactly as the present lines arrange it.

I considered putting the complete entry into the place of the incomplete one, which would save an ordinary book. The header promises that a product book from beyond the limit takes the last place and that the books from kMaxCatalogueBooks on are left out, and book numbers are positions in these lists. Keeping the last place honours that contract and leaves books 1 to 48 untouched. If the incomplete entry happens to be book 49 itself, it is simply overwritten, which is the best outcome anyway.

The rank must not carry its own copy of the rule for a filled row, or the two opinions could drift apart again. So I move the row-building out of the loop into a helper, and both the rank and the loop use it. The conditions stay the same, including the one that leaves the folder empty but keeps the category when IsPlainRelativePath refuses `dir`. Since "99999" is a plain folder name, a non-empty category in the row is a sufficient sign that a product entry is complete.

Two details in the loop need care. The row has to be built before the text is moved into entries_, otherwise it would be read from a moved-from string. Each pass still appends exactly one row and one entry, so both lists stay the same length. The extra attribute parsing in the comparisons happens only for an overfull catalogue and is linear in the number of entries, so an ordinary start pays nothing for it.

Tests should pin the 52-book case by checking that the last row has folder "99999" and category "60", that the count is 49 and that the overflow is 3. A second case puts an incomplete entry before a complete one, both beyond the limit. A third keeps a lone incomplete entry from beyond the limit in the last place. It is also worth checking that a complete product entry within the first 49 stays where it is when another follows later, since equal ranks must not displace anything.

@@ -39,10 +39,45 @@
   return attributes;
 }
 
-bool IsSpecialBook(const std::string& text) {
+// The row of a book entry with these attributes; an empty row when `dir` or `category` is missing
+// or empty.
+BookRow RowOf(const AttributeMap& attributes) {
+  BookRow row;
+  auto dir = attributes.find("dir");
+  auto category = attributes.find("category");
+  if (dir == attributes.end() || category == attributes.end() || dir->second.empty() ||
+      category->second.empty()) {
+    return row;
+  }
+  // A folder that could lead out of the library is never handed out, not even as the
+  // text it was written as; the book keeps its category.
+  if (IsPlainRelativePath(dir->second)) row.folder = dir->second;
+  row.category = category->second;
+  return row;
+}
+
+// How well an entry serves as the product book: 0 = it is another book, 1 = it has the product
+// book's folder but its row stays empty (no category), 2 = it is complete.
+int SpecialBookRank(const std::string& text) {
   const AttributeMap attributes = AttributesOf(text);
   auto dir = attributes.find("dir");
-  return dir != attributes.end() && dir->second == kSpecialBookDir;
+  if (dir == attributes.end() || dir->second != kSpecialBookDir) return 0;
+  return RowOf(attributes).category.empty() ? 1 : 2;
+}
+
+// Sees to it that cutting `all`, which holds more than kMaxCatalogueBooks entries, to that size
+// does not lose the product book. It is the one book every library has; it stays, and a book from
+// the end of the list makes room for it. Start-up keeps it last, so this is the usual case. An
+// incomplete entry of it does not stand in the way of a complete one further on, but is still
+// kept when there is no better one.
+void KeepSpecialBook(std::vector<std::string>* all) {
+  const auto lower_rank = [](const std::string& a, const std::string& b) {
+    return SpecialBookRank(a) < SpecialBookRank(b);
+  };
+  const auto kept_end = all->begin() + kMaxCatalogueBooks;
+  const auto kept = std::max_element(all->begin(), kept_end, lower_rank);
+  const auto left_out = std::max_element(kept_end, all->end(), lower_rank);
+  if (lower_rank(*kept, *left_out)) *(kept_end - 1) = std::move(*left_out);
 }
 
 }  // namespace
@@ -58,29 +93,13 @@
   document_.GetAttributeStrings("book", &all);
   if (static_cast<int>(all.size()) > kMaxCatalogueBooks) {
     overflow_ = static_cast<int>(all.size()) - kMaxCatalogueBooks;
-    // The product book is the one every library has; it stays, and a book from the end of the
-    // list makes room for it. Start-up keeps it last, so this is the usual case.
-    auto kept_end = all.begin() + kMaxCatalogueBooks;
-    if (std::none_of(all.begin(), kept_end, IsSpecialBook)) {
-      auto special = std::find_if(kept_end, all.end(), IsSpecialBook);
-      if (special != all.end()) *(kept_end - 1) = std::move(*special);
-    }
+    KeepSpecialBook(&all);
     all.resize(kMaxCatalogueBooks);
   }
   for (std::string& text : all) {
-    const AttributeMap attributes = AttributesOf(text);
-    BookRow row;
-    auto dir = attributes.find("dir");
-    auto category = attributes.find("category");
-    if (dir != attributes.end() && category != attributes.end() && !dir->second.empty() &&
-        !category->second.empty()) {
-      // A folder that could lead out of the library is never handed out, not even as the
-      // text it was written as; the book keeps its category.
-      if (IsPlainRelativePath(dir->second)) row.folder = dir->second;
-      row.category = category->second;
-    }
+    // The row first: it is read from the text that the entry list then takes over.
+    rows_.push_back(RowOf(AttributesOf(text)));
     entries_.push_back(std::move(text));
-    rows_.push_back(std::move(row));
   }
   return true;
 }
